When a service window is refused because settings are missing, the operator gets one general message per service, and nothing records which setting was empty. Have the program log name the empty mandatory settings and say whether a profile is active, without ever exposing their values.

When `completo` is false, the present code shows a warning box with the text of `s.no_config` and returns `std::nullopt`. That text depends on the service alone, so it reads the same whether one mandatory key is empty or all of them are. By then `c` has been filled, and the information about which entry was empty is lost on return. Whoever has to find out why a window does not open must compare the profile with the service's needs by hand.

I build the list of names inside the refusal branch, from `s.obbligatorie` and the values already in `c`. Collecting names earlier, wherever `completo` is worked out, would spread the diagnostics over the normal path for a list that only a refusal uses. I leave the box alone, because its text is a translated message and key names mean little to an operator. The line goes out before the box, so it is already there while the box waits for an answer. I use `qInfo` because an incomplete profile is an ordinary condition, not a program fault. This needs the `QDebug` header.

Suppose the mandatory keys are `eqsl_username` and `eqsl_password`, the first is filled in, the second is empty and `no_config` is `eq_no_config`. Today only the box appears. With the new lines the log also gets "Servizio non aperto: eq_no_config - profilo attivo: si - impostazioni vuote: eqsl_password". With no active profile and both values empty, it says "profilo attivo: no" and lists both keys, which points to choosing a profile first.

The callsign needs its own check, because it counts as a gap only when both `s.callsign` and `s.callsign_obbligatorio` are set; an empty optional one must not be listed. Some keys are passwords, so only key names are written. "si" means that a profile name is set, not that its stored data was found. A test should capture the message for one empty key and for an empty mandatory callsign, check that a filled-in value does not appear in it, and confirm that the box and the empty result stay as they are.

@@ -18,6 +18,7 @@
 #include "gui/stile.h"
 #include "platform/opener.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -89,6 +90,21 @@
     // for them and the null text key is never looked up. Adding a required key there needs a
     // message too.
     if (!completo) {
+        // The box shows one text whichever setting is empty, so the log names the empty ones. It
+        // gives the keys alone, never a value, as some of them are passwords.
+        QStringList mancanti;
+        for (const char* k : s.obbligatorie) {
+            if (c.value(QString::fromLatin1(k)).isEmpty())
+                mancanti << QString::fromLatin1(k);
+        }
+        if (s.callsign && s.callsign_obbligatorio && c.value(QStringLiteral("callsign")).isEmpty())
+            mancanti << QStringLiteral("callsign");
+        // Without an active profile all its settings read as empty: the remedy is then to choose
+        // one, not to fill them in.
+        const bool con_profilo = profilo_attivo && !profilo_attivo->isEmpty();
+        qInfo().noquote() << "Servizio non aperto:" << s.no_config
+                          << "- profilo attivo:" << (con_profilo ? "si" : "no")
+                          << "- impostazioni vuote:" << mancanti.join(QStringLiteral(", "));
         prompts().warning(this, T("attenzione"), T(s.no_config));
         return std::nullopt;
     }
